Four of the operator door tests press keys in the input window: the typed production date, the weight of a new work sheet, the smart choice step and the check box columns. Each starts the program by hand with the same seven lines, although the shared `OperatorProgram` helper already starts it that way. The repetition hides what each test is about, and a change to the start-up sequence has to be made four times. These tests should share one start-up, a failed start should still say which step failed, and their checks should stay as they are.

The four tests that press keys open with an identical block. It builds a `UiFixture`, asserts `f.ok`, builds a `TProgram`, fetches the input window, settles the event loop, activates the window and asserts that it became active. Only after those seven lines does a test say anything of its own. The block has to be right in each copy, because the key presses that follow depend on the input window being active.

Most of that block exists already. `test::OperatorProgram` holds the fixture as `f`, the program, and the two windows as `input` and `main`, and its constructor ends with the same `Settle()`. What it does not do is activate the input window, and that is the part these four tests have in common beyond a plain start. So the start-up can come from `OperatorProgram`, and only the activation needs a small function in this file, which I call `ReadyForKeys`.

I consider two other shapes. A gtest fixture class would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the tests would have to move to another suite and change their names. Putting the activation into the `OperatorProgram` constructor would alter every test that uses it, including tests that have no need of an active window, and it lives in a shared header. A function local to this file touches nothing else.

The function returns `::testing::AssertionResult` rather than `bool`. Today the two assertions are separate, so a failure tells a broken fixture apart from a window that never became active. With a plain `bool` behind one `ASSERT_TRUE`, both would read as the same false value. With an assertion result, each case carries its own text and the tests still need only one line.

Take a desktop that never activates the window. Under the present lines `QTest::qWaitForWindowActive(input)` returns false, and the test stops at an assertion that quotes that call. Under the new lines the same call returns false inside `ReadyForKeys`, and the test stops at `ASSERT_TRUE(ReadyForKeys(day))` with "the input window is not active". In the ordinary case, where `f.ok` is true and the window activates, both versions run the same steps in the same order: fixture, program, settle, activate, wait.

One failure path does differ. At present a false `f.ok` ends the test before `TProgram` is constructed. `OperatorProgram` constructs the program as a member whatever `prepared` holds, so the program starts first and `ReadyForKeys` then reports "the fixture is not ready" without activating anything. The test fails either way. I accept the later stop, because it is how the shared helper behaves for whoever uses it. Destruction keeps its order too: `program` is declared after `f` in `OperatorProgram`, so the program shuts down before the fixture removes the working folder setting.

Inside the tests I keep the local names `f` and `input`, so the lines after the opening read as before. `f` is a reference to `day.f`, because the fake services it holds must be the ones the program talks to, not a copy. The weight test gets no `f`, since it probably has no use for the fixture past the first assertion; that is worth confirming with a build. Two uses of the old `program` local have to follow: the date test closes the result window through `day.main`, which `OperatorProgram` takes from `program.MainGraph()`, and the check box test reaches the database module through `day.program.Use_Module()`.

No new test case is called for, because the behaviour under test does not move. The existing expectations are what should pin this down: the typed dates refused with their message, the `EXPECT_FALSE` on closing the result window, the weights and the check box marks all have to hold unchanged. `ReadyForKeys` takes its argument by const reference, which still lets it activate the window, because only the pointer `input` becomes const and not the window it points to.

@@ -46,6 +46,14 @@
 using test::Retype;
 using test::FileBytes;
 using test::RunOrder;
+
+// The fixture is ready and the input window is active, so that it gets the keys.
+::testing::AssertionResult ReadyForKeys(const test::OperatorProgram& day) {
+  if (!day.prepared) return ::testing::AssertionFailure() << "the fixture is not ready";
+  day.input->activateWindow();
+  if (QTest::qWaitForWindowActive(day.input)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input window is not active";
+}
 
 // The texts of the run's summary page.
 std::string SummaryText() {
@@ -108,13 +116,10 @@
 const char* const kNotDates[] = {"1234567890123456", "2026-02-31"};
 
 TEST(OperatorDoors, AProductionDateTypedThatIsNoDateIsRefusedAndNoFileCarriesAnotherDay) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* input = program.DataInput();
-  test::Settle();
-  input->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(input));
+  test::OperatorProgram day;
+  ASSERT_TRUE(ReadyForKeys(day));
+  test::UiFixture& f = day.f;
+  TDataInput* input = day.input;
   ImportOrder(f, *input, OrderXml("日期单", {{"600", "400", 5, "甲"}}));
   auto* date = input->Control<QLineEdit>("Edit3");
   Retype(date, "2026-12-01");
@@ -141,7 +146,7 @@
   EXPECT_NE(summary.find("2026-12-01"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("1899-12-30"), std::string::npos) << summary;
   EXPECT_NE(FileBytes(f.Home() / "日期单.wst").find("\r\n2026-12-01\r\n"), std::string::npos);
-  EXPECT_FALSE(program.MainGraph()->close());
+  EXPECT_FALSE(day.main->close());
   f.fake.fileAnswers = {(f.tmp / "日期单.xml").string()};
   input->Action("XMLX1")->trigger();
   const std::string xml = FileBytes(f.tmp / "日期单.xml");
@@ -253,13 +258,9 @@
 // 4. The weight follows the rows of a new work sheet as they are typed.
 
 TEST(OperatorDoors, WeightFollowsTheRowsOfANewWorkSheet) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* input = program.DataInput();
-  test::Settle();
-  input->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(input));
+  test::OperatorProgram day;
+  ASSERT_TRUE(ReadyForKeys(day));
+  TDataInput* input = day.input;
   auto* stock = input->Control<QTableView>("MaterialDBGridEh");
   stock->setFocus();
   test::PressKey(input, Qt::Key_Down);
@@ -289,13 +290,10 @@
 // named, with the step used, before the run; the run uses that step.
 
 TEST(OperatorDoors, ASmartChoiceStepTooFineForTheGridIsNamedBeforeTheRun) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* input = program.DataInput();
-  test::Settle();
-  input->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(input));
+  test::OperatorProgram day;
+  ASSERT_TRUE(ReadyForKeys(day));
+  test::UiFixture& f = day.f;
+  TDataInput* input = day.input;
   std::string xml = OrderXml("步进单", {{"600", "400", 5, "甲"}});
   // A second stock sheet, smaller than the first: the grid spans the two.
   xml.insert(xml.find("<Peice>"),
@@ -355,14 +353,11 @@
 // and Space: 可旋转 of the piece grid in 方向可设定, 选用 of the stock store.
 
 TEST(OperatorDoors, CheckBoxColumnsToggleOnEveryClickAndOnSpace) {
-  test::UiFixture f;
-  ASSERT_TRUE(f.ok);
-  TProgram program;
-  TDataInput* input = program.DataInput();
-  test::Settle();
-  input->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(input));
-  TUse_Module& m = *program.Use_Module();
+  test::OperatorProgram day;
+  ASSERT_TRUE(ReadyForKeys(day));
+  test::UiFixture& f = day.f;
+  TDataInput* input = day.input;
+  TUse_Module& m = *day.program.Use_Module();
   ImportOrder(f, *input, OrderXml("勾选单", {{"600", "400", 5, "甲"}, {"500", "300", 2, "乙"}, {"700", "300", 1, "丙"}}));
   input->Control<QRadioButton>("RadioButton26")->click();  // 方向可设定
   ASSERT_EQ(App().OptimiseSettings.RotationMode, 2);
